The test that a child leaves the table of groups however it is reaped covers `wait`, `try_wait` and `end_tree`, but not `wait_for_exit`. It should be covered both when the child ends by itself and when the grace runs out. We also want a check that `wait_for_exit` reports how the child ended and leaves no process of a stubborn tree behind. Finally, a comment says that a child counts until it is reaped, not until it ends, yet the test does not make sure that the child has ended. Please pin that down, because cleanup at program exit relies on the count.

The table test runs one loop over three ways to reap a child: `wait`, `try_wait` and `end_tree`. `Child` has a fourth way, `wait_for_exit`, which gives the child a grace to end by itself, then ends what is left of its tree and reaps it. It is really two paths, because the child may or may not end within the grace. A group entry that outlives its child on either path would leave the program holding the id of a process group that is no longer its own, so both paths belong in this test.

The loop cannot simply take two more rows as it stands. It chooses the child's script by comparing the name of the case with "end_tree": that one name gets "exec sleep 300", and any other name gets "exit 0". A row named "wait_for_exit, grace over" would therefore run "exit 0". Its child would normally end within the 50ms, so the row would pass without the grace ever running out.

For that reason I make the script a field of `Case`. With the field, the "grace over" row runs "exec sleep 300", sits out its 50ms and has to be ended by `wait_for_exit`. The existing rows keep the scripts they get today: "exit 0" for `wait` and `try_wait`, and "exec sleep 300" for `end_tree`. Extending the comparison to a second name would also work, but the script would still hang on the wording of a label that otherwise only serves failure messages. The comment about the 300 seconds moves to the field, since the choice is now made there.

The row in which the child ends by itself gets a grace of 10s. This costs nothing in a normal run, because `wait_for_exit` goes on as soon as the child has ended. It only keeps a slow machine from turning that row into a second copy of the other one. The 50ms of the other row can be short, since the sleep lasts 300 seconds and cannot end in time.

The rows say nothing about the rest of a tree, because each of their children is a single process. `wait_for_exit` promises more than reaping: whatever is left of the group has to go as well. `kStubbornTree` already provides a shell with a sleep in its group that ignores SIGTERM, and the shell waits for that sleep. With a grace of 100ms the shell is still there when the time is up, so SIGTERM ends the shell and only SIGKILL can end the sleep.

The opposite case needs a shell that ends by itself and leaves the sleep behind. The same script without the final `wait` does exactly that, so I put it next to `kStubbornTree` as a second constant. This is the more interesting tree, because an implementation that merely reaped the shell when it ended in time would return a perfectly good status and leave the sleep running. Both scripts print the two pids first, so the test knows which processes to look for.

The returned status tells the two trees apart. For `kStubbornTree` I expect `signal` to be 15, that is SIGTERM, and `success()` to be false. For the abandoned tree I expect `signal` to be 0 and `success()` to be true, because the shell ended with its `echo` and what happens to the sleep afterwards must not colour the result. In both cases the two pids have to be gone within 5s. `processes_end` counts a zombie as gone, so an orphaned sleep that its new parent has not reaped yet does no harm.

The remaining gap is the comment below the spawn. It says that the count holds even if "exit 0" has already finished, but whether the child has finished at that moment is a matter of scheduling. If an entry were dropped when the child ends instead of when it is reaped, the test would fail on some runs and pass on others. `has_ended` is the right tool here, because it reports the end without reaping the child.

So I add a separate test that polls `has_ended` until it is true, expects the count to be one above the starting value, then calls `wait` and expects the starting value again. A fixed sleep before counting would be shorter to write, but it would bring the guess about timing back. An error from `has_ended` also leaves the polling loop, and the assertion right after the loop reports it, so a failure cannot pass for an ended child. I keep this out of the table of cases, because it concerns the state before reaping and not another way to reap.

I leave out the optional mutex of `wait_for_exit`. Testing that the lock is free during the waiting needs a second thread and a question of its own. Nothing in the program has to change for these checks: they follow from what `Child` promises for `wait_for_exit` and `has_ended`, and from the table keeping an entry until its child is reaped.

@@ -31,6 +31,9 @@
 
 // A shell that ends on SIGTERM with, in its group, a sleep that ignores SIGTERM.
 constexpr const char* kStubbornTree = "(trap '' TERM; exec sleep 300) & echo \"$$ $!\"; wait";
+
+// The same tree without the wait: the shell ends by itself and leaves the sleep behind.
+constexpr const char* kAbandonedTree = "(trap '' TERM; exec sleep 300) & echo \"$$ $!\"";
 
 // Extraction stops at the first word that is not a number, so a malformed line gives a shorter
 // list instead of an error: "120 121" gives {120, 121}, an empty line gives {}. Callers check the
@@ -57,11 +60,14 @@
   std::size_t before = live_child_groups();
   struct Case {
     const char* how;
+    // What the child runs: "exit 0" where the case waits for the child to end by itself (it would
+    // sit out the 300 seconds of a sleep), a sleep where the case has to end the child.
+    const char* script;
     void (*end)(Child&);
   };
   const Case cases[] = {
-      {"wait", [](Child& child) { (void)child.wait(); }},
-      {"try_wait",
+      {"wait", "exit 0", [](Child& child) { (void)child.wait(); }},
+      {"try_wait", "exit 0",
        [](Child& child) {
          // value_or() folds a failed try_wait() into "not ended yet", so the loop is left only
          // when an exit status has come back.
@@ -69,12 +75,13 @@
            std::this_thread::sleep_for(5ms);
          }
        }},
-      {"end_tree", [](Child& child) { child.end_tree(100ms); }},
+      {"end_tree", "exec sleep 300", [](Child& child) { child.end_tree(100ms); }},
+      {"wait_for_exit, ends by itself", "exit 0", [](Child& child) { child.wait_for_exit(10s); }},
+      {"wait_for_exit, grace over", "exec sleep 300",
+       [](Child& child) { child.wait_for_exit(50ms); }},
   };
   for (const Case& c : cases) {
-    // end_tree needs a child that is still running. The two waiting cases need one that ends by
-    // itself, or they would sit out the 300 seconds.
-    auto child = Child::spawn(sh(std::string(c.how) == "end_tree" ? "exec sleep 300" : "exit 0"));
+    auto child = Child::spawn(sh(c.script));
     ASSERT_TRUE(child) << c.how;
     // Holds even if "exit 0" has already finished: a child counts until it is reaped, not until it
     // ends.
@@ -93,6 +100,23 @@
   auto missing = Child::spawn(ChildCommand("/nonexistent/vellumark-no-program"));
   EXPECT_FALSE(missing);
   EXPECT_EQ(live_child_groups(), before) << "a start that failed";
+}
+
+// The cases above count without knowing whether "exit 0" has finished. Here it surely has.
+TEST(ChildGroups, AnEndedChildKeepsItsPlaceUntilItIsReaped) {
+  std::size_t before = live_child_groups();
+  auto child = Child::spawn(sh("exit 0"));
+  ASSERT_TRUE(child);
+  auto ended = child->has_ended();
+  while (ended && !*ended) {
+    std::this_thread::sleep_for(5ms);
+    ended = child->has_ended();
+  }
+  // An error leaves the loop too; it must not pass for an ended child.
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(live_child_groups(), before + 1);
+  EXPECT_TRUE(child->wait());
+  EXPECT_EQ(live_child_groups(), before);
 }
 
 // Runs in a child process of the test: the program stops admitting children for good.
@@ -120,6 +144,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ChildGroups, WaitForExitTellsHowTheChildEndedAndLeavesNothingOfItsTree) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds grace;
+    int signal;
+  };
+  const Case cases[] = {
+      // The shell waits for the sleep, so the grace runs out and SIGTERM ends the shell.
+      {kStubbornTree, 100ms, SIGTERM},
+      // The shell ends within the grace, and only the sleep is left to be killed.
+      {kAbandonedTree, 10s, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto tree = Child::spawn(sh(c.script));
+    ASSERT_TRUE(tree);
+    std::vector<pid_t> pids = pids_in(first_line(*tree));
+    ASSERT_EQ(pids.size(), 2u);
+    ExitStatus status = tree->wait_for_exit(c.grace);
+    EXPECT_EQ(status.signal, c.signal);
+    EXPECT_EQ(status.success(), c.signal == 0);
+    EXPECT_TRUE(testing::processes_end(pids, 5s));
+  }
+}
+
 // fork() copies the parent's memory, the table of groups included. The pids in that copy are still
 // the parent's children, so the fork must treat the table as empty and signal none of them.
 TEST(ChildGroups, AForkWithoutExecKeepsItsHandsOffItsParentsChildren) {
